MIDI learn can give a control a new controller, but it offers no way to take one away. Once a knob moves the filter, the user has to hand that knob to another control or edit the map's file. While a control is armed, pressing Delete or Backspace should leave it with no controller, end learn, and keep that choice in the saved map. The status line should confirm it or report a failed save, and the learn prompt should mention the key. With no control armed, both keys must stay free for other handlers.

While a control is armed, the only key that `handleEvent` looks for around learn is Escape, which goes to `cancelLearn`. The prompt in `arm` agrees: it offers moving a knob or fader, or "(Escape cancels)". The other outcome, `learned`, reports a controller that has just been bound and saves the map. So learn either adds a binding or leaves the map alone, and a controller bound by mistake can't simply be released from here.

The map already supports what is missing. `MidiMap::bind` takes an empty name to unbind a number, and `MidiMap::control` tells what a number moves. Nothing stops several controllers from moving the same control, so clearing a control means going through all 128 controller numbers and unbinding each one whose control matches. Stopping at the first match would leave a second knob still moving the control after the user was told that none does.

I use the armed state as the place for this because it already names one control and shows it outlined, so the user sees what the key will affect. A separate gesture would need its own way of choosing a control. I accept both `SDLK_DELETE` and `SDLK_BACKSPACE`, since the key labelled Delete on some keyboards arrives as Backspace. The check requires that `map_.armed()` is not empty, so with nothing armed neither key is claimed here, just as Escape is not. Key repeats are left out, in line with the Escape check.

Order matters inside the new branch. `map_.armed()` returns a reference to the map's own string, and disarming clears that string, so I copy the name first. Then `arm({})` ends learn through the path that Escape uses, which also removes the outline. Only after that do I unbind, comparing against the copy. If I kept the reference, the loop would compare against an empty name and the armed control would keep its controllers.

Buttons need one more step. `buttonDown_` remembers by control name whether a button's controller was last high. Suppose the controller for "effects" stands at 127 when the user presses Delete. Without a reset, the entry stays true, and the first press from a newly learned controller would probably be taken for a button that is already down. Erasing the entry lets the next controller start from up. For a slider or a stepper there is normally no entry, so the erase does nothing.

The change has to reach the file as well, otherwise the old binding would probably return at the next start. `learned` already has the saving rules: an empty `configPath_` writes nothing, and a failure is logged and shown in place of the success message. I move those rules into a small file-local function, `saveMap`, which both places call. It takes the map and the path as arguments, so the class declaration stays as it is. The messages in `learned` keep their text, and after a failed save the unbinding still holds in memory, as a new binding does.

Take a map where controller 74 moves "filter", with "filter" armed. Today a Delete key press fails the Escape comparison, the control stays armed, and 74 still moves the filter. With the new branch, the outline goes away, `map_.control(74)` becomes "", the map is saved, and the status reads "No MIDI controller moves filter now". That wording is also true when the control had no controller to begin with, so that case needs no message of its own. If the save fails, the error is shown instead.

A test should bind two controllers to one control, arm it, send `SDLK_DELETE`, and check that both numbers give "", that nothing is armed, and that a binding for another control survives. It should load the saved file into a fresh map to confirm that the removal lasts, and repeat the key with `SDLK_BACKSPACE`. It should also check that `handleEvent` returns false for both keys when nothing is armed. Any existing check that compares the whole learn prompt has to be looked at, because its ending becomes "(Escape cancels, Delete unbinds)".

@@ -3,7 +3,8 @@
  * SDL event; `handleEvent` sees that event and drains the queue into the performer, which calls
  * back `controlChanged`, `programChanged` or `learned` on this host. Learn state lives in the map:
  * `arm` sets the armed control and draws its outline, and `learned` clears it and saves the map.
- * Right-clicks, Escape and two-finger holds all lead to `arm`. Two run-loop timers are kept: one
+ * Right-clicks, Escape and two-finger holds all lead to `arm`; Delete or Backspace on an armed
+ * control unbinds its controllers and saves the map. Two run-loop timers are kept: one
  * rescans for new sources, and one fires the two-finger hold.
  */
 #include "app/MidiHost.h"
@@ -39,6 +40,17 @@
         {"reverb", items::kReverb}};
     const auto it = identifiers.find(control);
     return it == identifiers.end() ? nullptr : it->second;
+}
+
+// Writes the map to `path`; an empty path writes nothing. False when the save failed, which is
+// logged and shown here.
+bool saveMap(const MidiMap& map, const std::filesystem::path& path) {
+    if (path.empty()) return true;
+    const std::string error = map.save(path);
+    if (error.empty()) return true;
+    logf("cannot save the MIDI map \"%s\": %s", path.c_str(), error.c_str());
+    showStatus("The MIDI map could not be saved: " + error);
+    return false;
 }
 
 }  // namespace
@@ -108,6 +120,21 @@
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat) {
         return cancelLearn();
     }
+    // Delete or Backspace takes every controller away from the armed control and ends learn.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && !map_.armed().empty() &&
+        (event.key.keysym.sym == SDLK_DELETE || event.key.keysym.sym == SDLK_BACKSPACE)) {
+        const std::string control = map_.armed();  // a copy: disarming clears the map's string
+        arm({});
+        for (int cc = 0; cc < 128; ++cc) {
+            if (map_.control(cc) == control) map_.bind(cc, "");
+        }
+        // A button left down by its old controller starts at up for the next one.
+        buttonDown_.erase(control);
+        if (saveMap(map_, configPath_)) {
+            showStatus("No MIDI controller moves " + control + " now", StatusKind::info);
+        }
+        return true;
+    }
     // Mouse clicks that SDL synthesized from touches are left out; touches reach learn through
     // `stripTouch` instead.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT &&
@@ -157,7 +184,8 @@
     if (control.empty() || control == previous) return;
     map_.arm(control);
     highlight(control, true);
-    showStatus("MIDI learn: move a knob or fader to make it move " + control + " (Escape cancels)",
+    showStatus("MIDI learn: move a knob or fader to make it move " + control +
+                   " (Escape cancels, Delete unbinds)",
                StatusKind::info);
 }
 
@@ -213,15 +241,8 @@
     // The performer has already bound the controller, so only the outline is left to clear.
     highlight(control, false);
     logf("MIDI controller %d now moves %s", cc, control.c_str());
-    if (!configPath_.empty()) {
-        // A failed save shows the error instead of the binding; the binding still holds in memory.
-        const std::string error = map_.save(configPath_);
-        if (!error.empty()) {
-            logf("cannot save the MIDI map \"%s\": %s", configPath_.c_str(), error.c_str());
-            showStatus("The MIDI map could not be saved: " + error);
-            return;
-        }
-    }
+    // A failed save shows the error instead of the binding; the binding still holds in memory.
+    if (!saveMap(map_, configPath_)) return;
     showStatus("MIDI controller " + std::to_string(cc) + " now moves " + control, StatusKind::info);
 }
 
